The login tests for kivcards-cli check server projects less fully than file projects. On a server, no case covers a writing command run without --user, without a password, or with a login that has a stray space or slash, and the reading commands run only on the file. Successful sign-ons use just "PLANNER", which cannot show that a card keeps the login as typed rather than in capitals. Please cover these cases on both kinds of project, and check that a differently cased login keeps its user's password and rights. The program itself stays as it is.

The tests cover two kinds of project, a file and a server database, but they do not ask the same questions of both. For the file, the refusal table covers a missing `--user`, an unset password, a login with a leading space and one with a trailing slash. The server loop has three rows per command: an unknown login, a read-only user and a wrong password. The comment above that loop promises "the same sign-on before anything is read or written", and three rows support that only in part.

The missing server rows matter because they can fail in different ways. A missing `--user` is a usage error with exit code 2, while a refused sign-on exits with 1. If the server path ever opened the project before looking at the arguments, a run without `--user` could come back with a different code or message, and no present row would show it. The space and slash cases depend on the login being taken literally, and that should hold wherever the project lives.

The second gap is in `aFullUserSignsOnAsTheSignOnDoes`. Its data function only supplies the two backends, and the body always passes `PLANNER`. The comment says the card records the login as typed, not the stored spelling, and the assertions compare `User_Id` and `Changed_By` with `PLANNER`. That rules out the stored spelling `planner`, but it does not prove "as typed". A program that converted every login to capitals before writing it would satisfy both assertions.

The inputs `planner` and `Planner` show the difference. Under the present lines neither is ever passed, so a capitalising program that writes `PLANNER` for them goes unnoticed. Under the new lines, the row that passes `Planner` expects `Planner` in both columns. A capitalising program gives `PLANNER` and fails, and one that falls back to the stored spelling gives `planner` and fails as well. The row with `planner` covers the most ordinary use, and `PLANNER` stays, so the existing check is kept.

I make the login a data column beside the backend and build the rows from `backendRows()`, which the test support header offers for tables that repeat their rows on both backends. A loop over the spellings inside the test body would also work, but a failure would then stop the function without naming the spelling, and the remaining ones would be skipped. With rows, the name says which spelling and which backend failed.

Running that body three times per backend is only sound if each run cleans up after itself. The lines after the history check delete every card except `m_card`, so each row starts from the same single card. The history query looks up `Changed_By` by the new card's `Kiv_Ref` and takes the first row, so a reused key could pick up an older entry with another spelling. The dialect header says that a table's own key is never given twice, deleted rows included. `Kiv_Ref` is probably such a key, so every copy should have a history of its own.

Case also matters for refusals. `SettingsStore` matches a login's section without regard to case, so `ROUSER` is the same user as `roUser` and has to be held to the same read-only rights. The present refusal rows for known users use the stored spelling. I therefore want two more refusals per command: `ROUSER` with the right password, refused as read-only, and `PLANNER` with the reader's password, refused for the wrong password. Both exit with 1.

For the `ROUSER` rows I expect only the text "is a read-only user and may not", without the login in front of it. The present rows expect "roUser is a read-only user and may not", but there the typed and stored spellings are the same, so they do not settle which one the message uses. Pinning a guess would make the test depend on a detail that is not established. The shorter text still separates this refusal from an unknown login or a wrong password, which is what the case is about.

I considered merging the file loop and the server loop into one table over `backendRows()`. It would remove some repetition, but `compact` is deliberately left out of the server loop, because on a server it fails for a reason of its own with the same exit code. A merged table would need an exception for it, and it would rewrite rows that are already right. Completing the server loop in the order of the file rows keeps the two easy to compare. The comment that counts seven refusals on the file has to say nine.

The third gap is `readingCommandsNeedNoLogin`, which uses `m_project`, the file, for both `find` and `board`. The statement that reading needs no sign-on is just as important for a server, where someone might assume that a login is required. As it stands, a server-only sign-on added to `find` by mistake would pass this test. Giving the function a backend column closes that.

The same test passes `roUser` alone to `board`. I also want `planner` there, again with `KIVCARDS_PASSWORD` unset. The comment says that `--user` only chooses whose view options the board uses, so naming the full user must not bring a password check with it. A user with writing rights is where such a check might slip in, since the writing commands do refuse `planner` without a password. I keep a `--user` on every `board` run, because the present lines do not show what `board` does without one.

The check that nothing was written needs care on a server. The present code compares `fileBytes` before and after, and that helper returns an empty array for something that is not a readable file. For a server URI it would compare two empty arrays and always pass. `projectState` is the right helper: for a file it still compares every byte, and for a server it compares the cards, their versions and their history.

I also take the state before `find` instead of between `find` and `board`, and compare it after each command. Today the snapshot comes after `find` has run, so a change made by `find` would become part of the baseline and go unseen. With the snapshot first, both commands are held to it, and the comparison that fails tells which one wrote. The expectation of one card on the board stays and applies to the server as well, because the sign-on test removes its copies on both backends.

Server rows go through `KIVCARDS_FETCH_BACKEND`, which fails a row when the run has no test server, so `project(backend)` is not reached with a null server project. These expectations follow from what the tests and comments already state about the program, so I expect them to hold without a change to it. The one that deserves most attention on a first run is the mixed-case row, since it rests on the comment that the login is kept as typed. If it failed, the comment would be wrong about the program, and that would be worth knowing.

@@ -57,6 +57,7 @@
     void writingCommandsNeedASignedOnFullUser();
     void aFullUserSignsOnAsTheSignOnDoes_data();
     void aFullUserSignsOnAsTheSignOnDoes();
+    void readingCommandsNeedNoLogin_data();
     void readingCommandsNeedNoLogin();
     void addingUsersFollowsTheSetUpsRules();
     void helpSaysHowToSignOn();
@@ -129,7 +130,7 @@
     const auto file = TestProject::Backend::File;
     const auto server = TestProject::Backend::Server;
 
-    // Seven refusals for each writing command, all on the file project.
+    // Nine refusals for each writing command, all on the file project.
     for (const QString &command : {QStringLiteral("replicate"), QStringLiteral("flip"), QStringLiteral("compact")}) {
         const QByteArray name = command.toUtf8();
         // A missing --user is a usage error, exit 2. Every refused sign-on below exits 1 instead.
@@ -151,20 +152,44 @@
         // password.
         QTest::newRow((name + ": no password").constData()) << command << QStringList{"--user", "planner"} << QString() << 1
                                               << "no password for planner: set KIVCARDS_PASSWORD" << file;
+        // Another spelling of a stored login is the same user, with that user's rights and password.
+        QTest::newRow((name + ": read-only user, upper case").constData())
+            << command << QStringList{"--user", "ROUSER"} << ReaderPassword << 1
+            << "is a read-only user and may not" << file;
+        QTest::newRow((name + ": wrong password, upper case").constData())
+            << command << QStringList{"--user", "PLANNER"} << ReaderPassword << 1 << "the password is incorrect"
+            << file;
     }
     // A server project: the same sign-on before anything is read or written.
     for (const QString &command : {QStringLiteral("replicate"), QStringLiteral("flip")}) {
         // compact is left out here because on a server it fails for its own reason (exit 1 in the
         // next test).
         const QByteArray name = command.toUtf8() + ", server";
+        QTest::newRow((name + ": no login").constData())
+            << command << QStringList() << PlannerPassword << 2 << "--user LOGIN is needed" << server;
         QTest::newRow((name + ": someone else").constData())
             << command << QStringList{"--user", "someoneElse"} << PlannerPassword << 1
+            << "Your logon appears to be incorrect" << server;
+        QTest::newRow((name + ": leading space").constData())
+            << command << QStringList{"--user", " roUser"} << ReaderPassword << 1
+            << "Your logon appears to be incorrect" << server;
+        QTest::newRow((name + ": trailing slash").constData())
+            << command << QStringList{"--user", "roUser/"} << ReaderPassword << 1
             << "Your logon appears to be incorrect" << server;
         QTest::newRow((name + ": read-only user").constData())
             << command << QStringList{"--user", "roUser"} << ReaderPassword << 1
             << "roUser is a read-only user and may not" << server;
         QTest::newRow((name + ": wrong password").constData())
             << command << QStringList{"--user", "planner"} << ReaderPassword << 1 << "the password is incorrect"
+            << server;
+        QTest::newRow((name + ": no password").constData())
+            << command << QStringList{"--user", "planner"} << QString() << 1
+            << "no password for planner: set KIVCARDS_PASSWORD" << server;
+        QTest::newRow((name + ": read-only user, upper case").constData())
+            << command << QStringList{"--user", "ROUSER"} << ReaderPassword << 1
+            << "is a read-only user and may not" << server;
+        QTest::newRow((name + ": wrong password, upper case").constData())
+            << command << QStringList{"--user", "PLANNER"} << ReaderPassword << 1 << "the password is incorrect"
             << server;
     }
 }
@@ -193,29 +218,40 @@
     QCOMPARE(projectState(path), before);
 }
 
-void TestCliLogin::aFullUserSignsOnAsTheSignOnDoes_data() { addBothBackendRows(); }
+void TestCliLogin::aFullUserSignsOnAsTheSignOnDoes_data()
+{
+    QTest::addColumn<QString>("login");
+    addBackendColumn();
+    // Every spelling must match the stored login "planner". The mixed one tells a login kept as
+    // typed from one turned into capitals or into the stored spelling.
+    for (const auto &[backend, suffix] : backendRows()) {
+        QTest::addRow("as stored%s", suffix) << QStringLiteral("planner") << backend;
+        QTest::addRow("upper case%s", suffix) << QStringLiteral("PLANNER") << backend;
+        QTest::addRow("mixed case%s", suffix) << QStringLiteral("Planner") << backend;
+    }
+}
 
 void TestCliLogin::aFullUserSignsOnAsTheSignOnDoes()
 {
+    QFETCH(QString, login);
     KIVCARDS_FETCH_BACKEND(backend);
     // The login matched without regard to case, as the sign-on matches it.
     m_cli.setEnvironment(QStringLiteral("KIVCARDS_PASSWORD"), PlannerPassword);
-    // Upper case on purpose: it must still match the stored login "planner".
-    const QStringList user{QStringLiteral("--user"), QStringLiteral("PLANNER")};
+    const QStringList user{QStringLiteral("--user"), login};
     const CliRun replicated = m_cli.run(writing(QStringLiteral("replicate"), backend) + user);
     QCOMPARE(replicated.exitCode, 0);
     // "once" must create exactly one copy, and its reference comes back in the JSON output.
     const QJsonArray created = replicated.json().value(QStringLiteral("created")).toArray();
     QCOMPARE(created.size(), 1);
     ProjectDatabase db(project(backend).path());
-    // The card records the login as typed, "PLANNER", not the stored spelling.
+    // The card records the login as typed, not the stored spelling.
     QCOMPARE(db.scalar(QStringLiteral("SELECT User_Id FROM tblKivCards WHERE Kiv_Ref = ?"), {created.first().toInt()})
                  .toString(),
-             QStringLiteral("PLANNER"));
+             login);
     // The card's history names the signed-on user beside the change.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Changed_By FROM tblCardHistory WHERE Kiv_Ref = ?"), {created.first().toInt()})
                  .toString(),
-             QStringLiteral("PLANNER"));
+             login);
     // Removes the copies so later runs, including readingCommandsNeedNoLogin, see only the
     // original card.
     db.exec(QStringLiteral("DELETE FROM tblKivCards WHERE Kiv_Ref <> ?"), {m_card});
@@ -231,20 +267,36 @@
              backend == TestProject::Backend::File ? 0 : 1);
 }
 
+void TestCliLogin::readingCommandsNeedNoLogin_data()
+{
+    QTest::addColumn<QString>("login");  // whose view options the board uses
+    addBackendColumn();
+    for (const auto &[backend, suffix] : backendRows()) {
+        QTest::addRow("read-only user's view%s", suffix) << QStringLiteral("roUser") << backend;
+        QTest::addRow("full user's view%s", suffix) << QStringLiteral("planner") << backend;
+    }
+}
+
 void TestCliLogin::readingCommandsNeedNoLogin()
 {
+    QFETCH(QString, login);
+    KIVCARDS_FETCH_BACKEND(backend);
+
+    const QString path = project(backend).path();
+    // Taken before the first run, so that a write by either command shows.
+    const QByteArray before = projectState(path);
     // With no password set, a run that wanted a sign-on would be refused, so success proves none
     // was asked for.
     m_cli.setEnvironment(QStringLiteral("KIVCARDS_PASSWORD"), QString());
-    QCOMPARE(m_cli.run({QStringLiteral("find"), m_project->path(), QStringLiteral("alpha")}).exitCode, 0);
+    QCOMPARE(m_cli.run({QStringLiteral("find"), path, QStringLiteral("alpha")}).exitCode, 0);
+    QCOMPARE(projectState(path), before);
     // --user only chooses whose view options the board uses.
-    const QByteArray before = fileBytes(m_project->path());
-    const CliRun board = m_cli.run({QStringLiteral("board"), m_project->path(), QStringLiteral("--date"),
-                                    QStringLiteral("2030-06-12"), QStringLiteral("--user"), QStringLiteral("roUser")});
+    const CliRun board = m_cli.run({QStringLiteral("board"), path, QStringLiteral("--date"),
+                                    QStringLiteral("2030-06-12"), QStringLiteral("--user"), login});
     QCOMPARE(board.exitCode, 0);
     // One card, because aFullUserSignsOnAsTheSignOnDoes deleted the copies it made.
     QCOMPARE(board.json().value(QStringLiteral("cards")).toArray().size(), 1);
-    QCOMPARE(fileBytes(m_project->path()), before);
+    QCOMPARE(projectState(path), before);
 }
 
 void TestCliLogin::addingUsersFollowsTheSetUpsRules()
